integral has no way to be told where the integrand has a kink or a jump. The only options are AbsTol and RelTol, so the adaptive rule has to hunt for such points by itself. That can waste panels or end in the panel limit warning, even when the user knows where the break lies. Please accept a 'Waypoints' option holding a vector of finite points at which the interval is divided. Order and repeats should not matter, and points outside the limits are ignored. The requested tolerances must still apply to the whole integral, and calls without the option must behave as today.

The option loop in evaluateIntegral knows two names, abstol and reltol. Any other name makes the condition true and the call ends with ArgumentError and the text "integral不支持的选项: %1". The limits a and b then go to AdaptiveQuadrature::integrate in a single call with kMaxIntervals, which is 650. So the quadrature is told nothing about the inside of the interval.

That matters for integrands with a kink or a jump. A Gauss-Kronrod rule converges very fast on smooth pieces and slowly on a panel that contains a break, because bisection only narrows in on the break step by step. If the user knows the position, putting a panel end there removes the difficulty: the nodes of such a rule lie inside each panel, and both sides are smooth. Waypoints is a natural name for this, since numerical users already know it for this kind of option.

AdaptiveQuadrature takes only two ends and has no parameter for an initial mesh, and its interface stays as it is. I therefore integrate the pieces between neighbouring points one after another and add up the answers. Asking users to split the call themselves is the alternative that exists today, but it leaves them to add the values, combine the warnings and work out how the tolerances relate to the sum.

The points need tidying first. I keep only those strictly between the smaller and the larger limit, sort them, drop repeats, and reverse the order when a is greater than b. Every piece then runs in the same direction as the whole integral, and no piece is empty because of a repeated point. Ignoring outside points, instead of rejecting them, lets a user keep one list of breakpoints while varying the limits, and the function is not evaluated beyond the interval on their account. Infinite limits fit too: with one waypoint, the outer pieces are simply half-infinite ranges, which the quadrature accepts.

Tolerances need more care than the values. If each of n pieces received the full AbsTol, the summed error could reach n times what was requested, so each piece gets AbsTol divided by n. RelTol is harder, because a piece measures it against its own value, while the user means the value of the whole. When all the pieces have the same sign this is harmless, but when they cancel it is not.

Take @(x) x - 1 from 0 to 2 with a waypoint at 1. The pieces are -0.5 and 0.5, so with the default RelTol of 1e-6 each may stop at an error estimate of 5e-7. The sum is 0, for which the default tolerances allow only 1e-10. I therefore compare the summed estimate with the larger of AbsTol and RelTol times the absolute sum. If it is too large, I integrate the pieces once more with that bound as a purely absolute tolerance. For this linear integrand the first pass is almost certainly accurate enough already, so the second pass should be rare. It runs only while the relative tolerance is above zero, and the repeat passes zero, so it cannot recurse again.

Outcomes have to be combined as well. Failed and Stopped end the whole computation at once, and returning that piece's answer keeps its error text for the message, while the interrupted result is filled by the same lambda as before. NonFinite outranks PanelLimit, and PanelLimit outranks Converged. I write that as an explicit condition instead of relying on the numeric order of the enum. The remaining pieces still run after one of these two warnings, so the returned value covers the full interval.

The panel limit applies to each piece. Sharing 650 panels among the pieces would leave later ones with very small allowances, and I would have to check how the quadrature treats those. With a limit per piece, the warning text with kMaxIntervals is still accurate, because some piece did reach that number. The error estimate in it becomes the sum over the pieces.

For reading the value, args.vector already accepts a numeric vector, and a single number should pass as well. An empty matrix means no waypoints, and I test for it with isPlaceholder instead of depending on how the vector reader treats it. NaN and infinite entries are rejected with a message of their own, since they are almost certainly mistakes, and the filter would otherwise drop them silently. A trailing 'Waypoints' without a value falls through to the existing condition and gets the same answer as a trailing 'AbsTol'.

For integral(@(x) abs(x - 0.3), 0, 1, 'Waypoints', 0.3), the present code returns ArgumentError with "integral不支持的选项: Waypoints". The new code divides the interval at 0, 0.3 and 1. The integrand is linear on both pieces, so they give 0.045 and 0.245, and the result is 0.29 up to rounding. For integral(@(x) x, 2, 0, 'Waypoints', [0.5 5 1 1]), 5 and the second 1 disappear, and the ends are 2, 1, 0.5 and 0. The pieces are -1.5, -0.375 and -0.125, which add up to -2, as they should for reversed limits.

Calls without the option must not shift even in the last bit. With a single piece I return the quadrature's answer directly, with the undivided tolerances and the same limit. That also avoids adding the value to a zero accumulator, which would turn a negative zero into a positive one. A call with a equal to b has no points strictly inside, so it takes this path too, whatever waypoints it names.

Tests should pin down the two example values, and that unsorted and repeated points give the same result as a clean list. They should also cover an infinite limit with one waypoint, an empty matrix, and the ArgumentError for NaN. An integrand that fails on the second piece should still report the integral计算错误 message. The new message goes through QCoreApplication::translate like the others, so it probably shows its source text until the translation catalogues contain it.

@@ -1,6 +1,7 @@
 /*
  * Evaluates integral(fun, a, b, options) by turning the first argument into handle text, wrapping
- * the function as an integrand and passing it to AdaptiveQuadrature. handleText runs first, since
+ * the function as an integrand and passing it to AdaptiveQuadrature, once for each piece when
+ * the Waypoints option divides the interval. handleText runs first, since
  * its empty result is what rejects a non-function. The integrand and the interrupt check are
  * lambdas that refer to locals of evaluateIntegral, so they are valid only during that call. The
  * quadrature's outcome then decides between a plain number, a number with a warning, and an error.
@@ -20,14 +21,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <QCoreApplication>
 
 using Result = IntegralBuiltins::Result;
 
 namespace {
 
-// Panels before integral gives up and warns.
+// Panels before integral gives up and warns, counted for each piece between waypoints.
 constexpr int kMaxIntervals = 650;
+
+// The ends of the pieces from a to b: a, then the waypoints strictly between the limits in the
+// order they are met on the way, each once, then b.
+std::vector<double> pieceEnds(double a, double b, std::vector<double> waypoints)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    const auto outside = [low, high](double w) { return !(w > low && w < high); };
+    waypoints.erase(std::remove_if(waypoints.begin(), waypoints.end(), outside), waypoints.end());
+    std::sort(waypoints.begin(), waypoints.end());
+    waypoints.erase(std::unique(waypoints.begin(), waypoints.end()), waypoints.end());
+    if (a > b)
+        std::reverse(waypoints.begin(), waypoints.end());
+    waypoints.insert(waypoints.begin(), a);
+    waypoints.push_back(b);
+    return waypoints;
+}
+
+// Integrates piece by piece and adds up the values and error estimates. A failed or stopped
+// piece ends the whole; otherwise NonFinite outranks PanelLimit, and that outranks Converged.
+AdaptiveQuadrature::Answer integratePieces(const AdaptiveQuadrature::Integrand& f, const std::vector<double>& ends,
+                                           const AdaptiveQuadrature::Tolerance& tol,
+                                           const AdaptiveQuadrature::KeepGoing& keepGoing)
+{
+    const std::size_t pieces = ends.size() - 1;
+    if (pieces == 1)
+        return AdaptiveQuadrature::integrate(f, ends[0], ends[1], tol, keepGoing, kMaxIntervals);
+    const double share = tol.absolute / static_cast<double>(pieces);
+    AdaptiveQuadrature::Answer total;
+    total.outcome = AdaptiveQuadrature::Converged;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const AdaptiveQuadrature::Answer piece = AdaptiveQuadrature::integrate(
+            f, ends[k], ends[k + 1], {share, tol.relative}, keepGoing, kMaxIntervals);
+        if (piece.outcome == AdaptiveQuadrature::Failed || piece.outcome == AdaptiveQuadrature::Stopped)
+            return piece;
+        total.value += piece.value;
+        total.errorEstimate += piece.errorEstimate;
+        total.panels += piece.panels;
+        if (piece.outcome == AdaptiveQuadrature::NonFinite || total.outcome == AdaptiveQuadrature::Converged)
+            total.outcome = piece.outcome;
+    }
+    // Each piece holds the relative tolerance against its own value, which is too loose for the
+    // sum when the pieces cancel. The second pass has no relative part, so it is the last.
+    const double allowed = std::max(tol.absolute, tol.relative * std::abs(total.value));
+    if (total.outcome == AdaptiveQuadrature::Converged && tol.relative > 0 && total.errorEstimate > allowed)
+        return integratePieces(f, ends, {allowed, 0.0}, keepGoing);
+    return total;
+}
 
 }  // namespace
 
@@ -73,14 +123,25 @@
         return makeResult(ArgumentError, limits);
     double absTol = 1e-10;
     double relTol = 1e-6;
+    std::vector<double> waypoints;
     // Options come as name and value pairs after the limits. The test for a missing value must
-    // stay first in the condition, because it guards the read at i + 1. Zero is a valid tolerance;
-    // negative numbers and NaN are not.
+    // stay first in both conditions, because it guards the read at i + 1. Zero is a valid
+    // tolerance; negative numbers and NaN are not. Waypoints takes a vector of finite numbers, or
+    // [] for none.
     for (int i = 3; i < args.size(); i += 2) {
         const QString option = args.textOf(i).toLower();
         double value = 0.0;
         const QString message = QCoreApplication::translate("IntegralBuiltins", "integral不支持的选项: %1")
                                     .arg(args.isText(i) ? args.textOf(i) : args.text(i));
+        if (i + 1 < args.size() && option == QLatin1String("waypoints")) {
+            std::vector<double> points;
+            QString vectorError;
+            if ((!args.isPlaceholder(i + 1) && !args.vector(i + 1, &points, &vectorError))
+                || !std::all_of(points.begin(), points.end(), [](double w) { return std::isfinite(w); }))
+                return makeResult(ArgumentError, QCoreApplication::translate("IntegralBuiltins", "integral的Waypoints必须是由有限实数组成的向量"));
+            waypoints = points;
+            continue;
+        }
         if (i + 1 >= args.size() || (option != QLatin1String("abstol") && option != QLatin1String("reltol"))
             || !StatisticsData::readNumber(args.value(i + 1), message, &value, &failure) || !(value >= 0))
             return makeResult(ArgumentError, message);
@@ -114,16 +175,16 @@
     Result interrupted;
     // KeepGoing returns true to go on, hence the negation. When the check stops the run it has
     // been given interrupted to fill, which is returned for Stopped.
-    const AdaptiveQuadrature::Answer q = AdaptiveQuadrature::integrate(
-        f, a, b, {absTol, relTol}, [&ev, &interrupted] { return !ev.checkInterrupt(&interrupted); },
-        kMaxIntervals);
+    const AdaptiveQuadrature::Answer q = integratePieces(
+        f, pieceEnds(a, b, waypoints), {absTol, relTol},
+        [&ev, &interrupted] { return !ev.checkInterrupt(&interrupted); });
     switch (q.outcome) {
     case AdaptiveQuadrature::Failed:
         return makeResult(ComputationError, QCoreApplication::translate("IntegralBuiltins", "integral计算错误: %1").arg(q.error));
     case AdaptiveQuadrature::Stopped:
         return interrupted;
     // Reaching the limit still returns the best value found; errorMessage carries the warning with
-    // the panel limit and the error estimate.
+    // the panel limit, which some piece has reached, and the error estimate of the whole.
     case AdaptiveQuadrature::PanelLimit: {
         Result r = doubleResult(q.value);
         r.errorMessage = QCoreApplication::translate("IntegralBuiltins", "警告: integral已达到%1个子区间的上限，误差估计为%2，结果可能不准确")
